A script can ask for the active screen's name, but it cannot ask which objects that screen holds, so authors must already know every name. Add an `objects [TAG]` command listing each object's name, active state and tag, optionally for one tag.

The `screen` command answers with `engine_.activeScreenName()` and nothing else about the screen. The commands that act on an object take its name, so whoever writes a script has to find the names elsewhere, probably in the code that builds the screens. `Screen::objects()` already holds every object in creation order, so the data only needs a way out.

I am adding a separate command instead of putting the list into the `screen` answer. Existing scripts and tests probably compare that answer, and a track can hold thousands of objects, which nobody wants in a short reply. That size is also the reason for the optional tag. Inactive objects stay in the list with `"active": false`, because a hidden panel is often what an author is looking for. The flag comes from `activeInHierarchy()`, so a child of an inactive parent also reads as inactive. Two objects with the same name give two entries.

The tag comes from `restAfterWords(line, 1)`, not from a single word, so a tag with inner spaces works. With no argument that function returns an empty string, which `listObjects` treats as no filter. The comparison is exact, so a tag that no object carries gives an empty array, not an error. Without an active screen there is nothing to list, and the command answers with an error. A command registered elsewhere under the name `objects` would probably be shadowed; the only added command I know of is `advert`.

Take a screen with an active `raceButton` tagged `menu` and an inactive `panel` with no tag. Today the line `objects` matches no branch here and probably ends as an unknown command. With the new branch, `objects` gives both entries in creation order, and `objects menu` gives `{"objects":[{"active":true,"name":"raceButton","tag":"menu"}]}`. A test should pin down those two answers, the empty array for an unused tag, and the unchanged answer of `screen`.

@@ -79,6 +79,17 @@
     std::string rest = line.substr(pos);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
     return rest;
+}
+
+// One entry for each object of the screen, in creation order and with inactive ones included. A
+// tag keeps only the objects that carry exactly that tag; an empty one keeps them all.
+json listObjects(const engine::Screen& screen, const std::string& tag) {
+    json list = json::array();
+    for (const auto& o : screen.objects()) {
+        if (!tag.empty() && o->tag() != tag) continue;
+        list.push_back(json{{"name", o->name()}, {"active", o->activeInHierarchy()}, {"tag", o->tag()}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -199,6 +210,13 @@
             return nullptr;
         }
         if (cmd == "screen") return json{{"screen", engine_.activeScreenName()}};
+        if (cmd == "objects") {
+            // The optional tag is the rest of the line, since a tag may hold spaces. Without one
+            // the text is empty and every object is listed.
+            const engine::Screen* screen = engine_.activeScreen();
+            if (screen == nullptr) return error("no active screen");
+            return json{{"objects", listObjects(*screen, restAfterWords(line, 1))}};
+        }
         if (cmd == "get") {
             if (!needs(1, 1)) return error("usage: get KEY");
             return get(words[1]);
